The automatic range tests accept some wrong results. The check that the largest value sits the offset below the top passes even if the bottom of the range has moved. The time axis is always laid out with a zero offset, so ignoring its offset would go unnoticed. The smallest X is always set by the first series, and a single value is never combined with a positive offset that does not fit on the axis. Please make the tests catch these mistakes and keep the existing expectations, because these ranges also limit every pan and zoom.

The weakest check is in TheLargestValueSitsTheOffsetBelowTheTop. It computes pixels_above from range.hi and range.Span(), and compares the result with the offset. Both terms come from the returned range, so the check only fixes the proportion between the top gap and the whole span. It never looks at range.lo on its own, although the bottom is supposed to stay at the smallest value.

A concrete case shows the problem. For the extent 0.25 to 5.75, a length of 5 and an offset of 4, the right range is 0.25 to 27.75: the gap is 22, the span is 27.5, and 22 / 27.5 * 5 gives 4. A wrong range of -5.25 to 49.75 has a gap of 44 and a span of 55, which also gives 4, so the present check accepts it. Comparing range.lo with the extent's own lower end rejects it, because -5.25 is not 0.25.

That test also uses one extent only, and it is entirely positive. The raised top depends on where the bottom lies, so I want the same property over a range that crosses zero and over one that is entirely negative. For -6 to -1.5 with a length of 5 and an offset of 4, the top becomes 16.5, the span 22.5 and the gap 18, which is again 4 pixels. The values are small enough that rounding stays far below the 1e-9 tolerance, so the tolerance can remain as it is. The trace message has to name the extent as well, otherwise a failure would not say which one it came from.

The second gap concerns the rooms passed to AutomaticRanges. The width is {800, 0} and the height is {400, 4}, so only the value axis ever has pixels to keep free. A function that ignored x_room completely would still return 0 to 1 and 1 to 1000 for X, exactly what is expected today. The AxisRoom declaration describes the offset for either axis, so the time axis deserves the same coverage.

I could change width itself, but then the exact X expectations for a zero offset would have to go, and those are worth keeping. A second room, offset_width, lets me repeat the call beside the existing checks. Its numbers need some care: an offset of 8 over 800 pixels would be the same share as 4 over 400, so mixing up the two rooms would not show. With 40 over 800, the range without points ends at 800 / 760 on X, about 1.053, while Y still ends at 400 / 396, about 1.010. For data from 1 to 1000 the right end becomes (1000 * 800 - 40 * 1) / 760.

A single point needs this too. Its X and Y ranges are widened to 6 to 8 and -0.5 to 1.5, but both axes are called without an offset there. With offsets on both, the widening has to happen first and the offset has to work on the widened range. That gives (8 * 800 - 40 * 6) / 760 for X and (1.5 * 400 + 4 * 0.5) / 396 for Y, with the lower ends still at 6 and -0.5.

The case table already covers one value with an offset that fits, but no single value meets a positive offset that does not fit. An implementation that returned the extent early in that situation would give 5 to 5 for a length of 4 and an offset of 4, a range without length. The expected answer is 4 to 6. I also add a negative single value: -3 over 104 pixels with an offset of 4 is widened to -4 to -2, and its top then rises to -1.92.

The last gap is in DataExtents. The first series starts at X 1 and the expected smallest X is also 1, so no later series ever has to lower it. An Add that kept the first lower bound would pass. I prefer a separate test with four series, each holding exactly one of the four extremes, added in rotation so that each of them comes first once and last once. Whichever starts, the result must be -3 to 90 for X and -7 to 8 for Y. Four rotations are enough for this and need no further include, whereas running through all permutations would bring in more machinery for little gain.

All of these expectations follow from the documented contract and from the formula that the existing cases spell out, so I expect them to hold with the program as it stands. The one assumption is that 0 to 1 without points gets the offset on X as it does on Y. The existing comment says that the offset applies to 0..1 as well, so this is probably the intended behaviour for both axes. No existing expectation is loosened.

@@ -24,6 +24,8 @@
       {{0, 2}, 3, 4, {0, 2}},           //
       {{5, 5}, 100, 0, {4, 6}},         // one value: one more on each side
       {{5, 5}, 104, 4, {4, 6.08}},      // widened first, then the offset
+      {{-3, -3}, 104, 4, {-4, -1.92}},  // (-2 * 104 + 4 * 4) / 100
+      {{5, 5}, 4, 4, {4, 6}},           // widened even without room for the offset
       {{0, 0}, 0, 0, {-1, 1}},
   };
   for (const Case& c : cases) {
@@ -36,12 +38,17 @@
 }
 
 TEST(AutomaticRangeTest, TheLargestValueSitsTheOffsetBelowTheTop) {
-  for (const double length : {5.0, 50.0, 427.0, 3000.0}) {
-    for (const double offset : {1.0, 4.0}) {
-      SCOPED_TRACE(::testing::Message() << length << " px, offset " << offset);
-      const ViewRange range = AutomaticRange({0.25, 5.75}, {length, offset});
-      const double pixels_above = (range.hi - 5.75) / range.Span() * length;
-      EXPECT_NEAR(pixels_above, offset, 1e-9);
+  const ViewRange extents[] = {{0.25, 5.75}, {-2, 2}, {-6, -1.5}};
+  for (const ViewRange& extent : extents) {
+    for (const double length : {5.0, 50.0, 427.0, 3000.0}) {
+      for (const double offset : {1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << extent.lo << ".." << extent.hi << " over " << length
+                                          << " px, offset " << offset);
+        const ViewRange range = AutomaticRange(extent, {length, offset});
+        EXPECT_EQ(range.lo, extent.lo);  // only the top moves
+        const double pixels_above = (range.hi - extent.hi) / range.Span() * length;
+        EXPECT_NEAR(pixels_above, offset, 1e-9);
+      }
     }
   }
 }
@@ -50,12 +57,17 @@
   DataExtents extents;
   ViewRange x, y;
   const AxisRoom width{800, 0};
+  const AxisRoom offset_width{800, 40};  // another share of the axis than the height's
   const AxisRoom height{400, 4};
   ASSERT_TRUE(extents.Empty());
   AutomaticRanges(extents, width, height, x, y);
   EXPECT_EQ(x, (ViewRange{0, 1}));
   EXPECT_EQ(y.lo, 0);
   EXPECT_DOUBLE_EQ(y.hi, 400.0 / 396);  // the offset applies to 0..1 as well
+  AutomaticRanges(extents, offset_width, height, x, y);
+  EXPECT_EQ(x.lo, 0);
+  EXPECT_DOUBLE_EQ(x.hi, 800.0 / 760);
+  EXPECT_DOUBLE_EQ(y.hi, 400.0 / 396);
 
   extents.Add({1, 100}, {0.5, 2});
   extents.Add({1, 1000}, {-0.25, 1});  // a longer series with a lower value
@@ -67,6 +79,9 @@
   EXPECT_EQ(x, (ViewRange{1, 1000}));
   EXPECT_EQ(y.lo, -0.25);
   EXPECT_DOUBLE_EQ(y.hi, (3 * 400 + 4 * 0.25) / 396);
+  AutomaticRanges(extents, offset_width, height, x, y);
+  EXPECT_EQ(x.lo, 1);
+  EXPECT_DOUBLE_EQ(x.hi, (1000.0 * 800 - 40 * 1) / 760);
 
   // A single point: both axes widened around it.
   DataExtents one;
@@ -74,6 +89,33 @@
   AutomaticRanges(one, width, {400, 0}, x, y);
   EXPECT_EQ(x, (ViewRange{6, 8}));
   EXPECT_EQ(y, (ViewRange{-0.5, 1.5}));
+  AutomaticRanges(one, offset_width, height, x, y);
+  EXPECT_EQ(x.lo, 6);
+  EXPECT_DOUBLE_EQ(x.hi, (8.0 * 800 - 40 * 6) / 760);
+  EXPECT_EQ(y.lo, -0.5);
+  EXPECT_DOUBLE_EQ(y.hi, (1.5 * 400 + 4 * 0.5) / 396);
+}
+
+TEST(AutomaticRangeTest, ExtentsDoNotDependOnWhichSeriesComesFirst) {
+  struct Series {
+    ViewRange x, y;
+  };
+  const Series series[] = {
+      {{-3, 4}, {1, 2}},  // the smallest X
+      {{5, 90}, {1, 2}},  // the largest X
+      {{5, 6}, {-7, 2}},  // the smallest Y
+      {{5, 6}, {1, 8}},   // the largest Y
+  };
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(::testing::Message() << "starting with series " << first);
+    DataExtents extents;
+    for (int i = 0; i < 4; ++i) {
+      const Series& next = series[(first + i) % 4];
+      extents.Add(next.x, next.y);
+    }
+    EXPECT_EQ(extents.X(), (ViewRange{-3, 90}));
+    EXPECT_EQ(extents.Y(), (ViewRange{-7, 8}));
+  }
 }
 
 }  // namespace
